When an exception ends a parameter run, for example one thrown by the caller's progress callback, the serial port stays open. If the run was a read, the board also stays in setup mode. Later runs then start on a port that is still open, and the board waits for an exit that is not sent.

The port should be closed however a run ends. A read whose setup-mode entry was confirmed should still ask the board to leave setup mode. An interrupted write must send nothing more, as after a failed frame. The exception should still reach the caller, and runs without one should behave as they do today.

I start with `run`, because both sequences go through it. It opens the port, calls `steps`, sets `resultFlag` when the result is `NoFailure`, and then calls `port.close()`. The comment above that call says the port is closed whenever it was opened. That is true for every return from `steps`, but not when `steps` throws, because the exception skips everything after the call.

An exception is quite possible here. The progress callback is a `std::function` supplied by the caller, and `report` invokes it between frames with nothing around it. The terminal command passes a callback that reports progress to the terminal, and the parameter page passes one of its own. The steps can also run out of memory, since the write requests and text blocks are built as vectors. So the steps contain caller code and allocating code, and `run` has to allow for both.

An open port matters because of how `Port::open` is specified: on an instance that is already open, it succeeds without touching anything. If the caller catches the exception and starts another run on the same object with a different baud rate, `open` returns true and the old line settings stay in force. The run then fails for a reason that has nothing to do with its `ParameterLink`.

The read has a second problem. After a failed frame, `readParameters` sends `exitFactoryMode(port, 0, clock)`, because reading changes nothing on the board and leaving is therefore safe. That reasoning holds just as well when an exception ends the read. Today, though, an exception from `report(progress, 1)` or from `readRegisters` passes straight over both exit calls, so the board stays in setup mode.

Take a read whose callback throws at position 5. Position 5 belongs to register 0x13, since 0x13 - 0x10 + 2 is 5. Under the present lines, the exception leaves `readRegisters`, the lambda and `run`; no exit frame is sent and `close` is not called. With the new lines, a guard in the lambda sends the exit with 0, then a guard in `run` closes the port, and the same exception reaches the caller.

Now take a write whose callback throws at position 49, right after register 0x3F. At present, the port stays open and nothing more is sent. Afterwards the port is closed and still nothing more is sent. That silence is deliberate: the exit after a write carries `ExitAfterWrite`, and the contract of `writeParameters` warns that it could store a half-written set. I therefore give the write no setup-mode guard, and I put a comment at that point so that nobody adds one for symmetry.

For the port, I use a small class whose destructor calls `close`. A `catch (...)` block in `run` that closes and rethrows would also work, but then `close` would appear on two paths that must be kept in step. The guard is created only after `open` has succeeded, so a failed open still returns without a `close`. One consequence is that a `close` that throws would now terminate the program, because destructors are `noexcept` by default. Closing a port probably throws in none of the implementations, but that is worth checking.

For the read, the guard has to do more than act in its destructor, because the ordinary paths need the `LinkResult` of the exit. One path stores it in `leftAfterFailure`, and the other passes it to `took` to report `Reg::ExitSetup`. So the guard has a `leave` function that sends the exit, disarms the guard and returns the result. Its destructor sends the exit only while the guard is still armed, which means only when an exception is on its way out.

The moment of disarming needs care. If `exitFactoryMode` returns a failure, today's code does not send the exit a second time, and that must stay so. Hence `leave` disarms once the call has returned, whatever the result. If the call itself throws, the guard remains armed and the destructor makes one more attempt. A second exit with 0 should be harmless, for the same reason that the first one is safe. If the callback throws at position 54, the exit has already been confirmed, and only the port is left to close.

The destructor of the read guard must not let an exception escape, because it runs while another one is in flight and a second would terminate the program. It therefore swallows whatever `exitFactoryMode` throws, so the caller receives the original exception, which is the useful one. The result of this last exit cannot be reported, because no `ParameterRunResult` is returned. The price is that the exception may reach the caller a little late, since the exit waits for its reply within the usual limit, just as it does after a failed frame.

Order matters too: the exit frame needs an open port. The read guard lives inside the lambda and the port guard lives in `run`, so unwinding destroys the read guard first. The read guard is created right after the entry has been confirmed and before `report(progress, 1)`, so even an exception at the first position is covered. A refused or unanswered entry still returns `Reg::EnterSetup` without an exit frame, as it does now.

Tests should use a scripted port and a callback that throws at a chosen position. For a read, positions 1 and 5 should each give exactly one exit frame with 0, a closed port and the original exception in the caller. Position 54 should give no second exit frame. For a write, the last frame sent should be the register write before the exception, with no `ExitAfterWrite` and a closed port. A failed frame during a read should still produce one exit frame and the same `setupLeftAfterFailure` as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the serial sequences that read a whole parameter set from the board and write one back. run
  * opens the port, runs a step function that returns the failing register or NoFailure, and closes
- * the port. Both sequences enter setup mode, move the word registers 0x10..0x3F and the three text
- * registers, and leave setup mode again. Reading also fetches the counters. took turns each
- * frame's LinkResult into a bool and stores its failure reason in a shared LinkFailure, and
- * progress positions are reported after each step.
+ * the port, also when the steps throw (a progress callback may). Both sequences enter setup mode,
+ * move the word registers 0x10..0x3F and the three text registers, and leave setup mode again.
+ * Reading also fetches the counters, and asks the board to leave setup mode even when an
+ * exception ends it; a write that is cut short sends nothing more. took turns each frame's
+ * LinkResult into a bool and stores its failure reason in a shared LinkFailure, and progress
+ * positions are reported after each step.
  */
 #include "params/ParameterSequences.h"
 
@@ -21,6 +23,19 @@
         progress(position);
 }
 
+// Closes an opened port at the end of its scope, whether that is left by a return or by an
+// exception.
+class PortCloser {
+public:
+    explicit PortCloser(Port& port) : port_(port) {}
+    ~PortCloser() { port_.close(); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    Port& port_;
+};
+
 // Runs the frames of a sequence between open and close; the steps return the failed
 // register or NoFailure, and say why in `failure`.
 template <typename Steps>
@@ -29,13 +44,13 @@
     ParameterRunResult result;
     if (!port.open(link.comNumber, link.baudRate, link.stopBitCode))
         return result;
+    // Acts after success, after any failed frame and after an exception from the steps alike, so
+    // the port is closed whenever it was opened.
+    const PortCloser closer(port);
     result.opened = true;
     result.failedRegister = steps(result.failure);
     if (result.failedRegister == NoFailure)
         result.resultFlag = 1;
-    // Reached after success and after any failed frame alike, so the port is closed whenever it
-    // was opened.
-    port.close();
     return result;
 }
 
@@ -50,6 +65,38 @@
     why = result.failure();
     return result;
 }
+
+// The way out of setup mode for a read, created once the board has entered it. The steps call
+// leave(); if an exception gets in before that, the destructor sends the exit instead.
+class ReadSetupExit {
+public:
+    ReadSetupExit(Port& port, Clock& clock) : port_(port), clock_(clock) {}
+    ~ReadSetupExit()
+    {
+        if (!armed_)
+            return;
+        try {
+            exitFactoryMode(port_, 0, clock_);
+        } catch (...) {
+            // The exception that ended the read is the one the caller gets.
+        }
+    }
+    ReadSetupExit(const ReadSetupExit&) = delete;
+    ReadSetupExit& operator=(const ReadSetupExit&) = delete;
+
+    // Sends the exit. An exit that failed is not sent again.
+    LinkResult leave()
+    {
+        const LinkResult result = exitFactoryMode(port_, 0, clock_);
+        armed_ = false;
+        return result;
+    }
+
+private:
+    Port& port_;
+    Clock& clock_;
+    bool armed_ = true;
+};
 
 // The frames of a read between the setup-mode entry and its exit: the failed register or
 // NoFailure.
@@ -92,13 +139,15 @@
         set = ParameterSet{};
         if (!took(enterFactoryMode(port, clock), why))
             return Reg::EnterSetup;
+        // Before the first progress report, which may already throw.
+        ReadSetupExit setup(port, clock);
         report(progress, 1);
         if (const int failed = readRegisters(port, set, progress, clock, why); failed != NoFailure) {
             // Reading changes nothing on the board, so leaving setup mode is always safe.
-            leftAfterFailure = exitFactoryMode(port, 0, clock);
+            leftAfterFailure = setup.leave();
             return failed;
         }
-        if (!took(exitFactoryMode(port, 0, clock), why))
+        if (!took(setup.leave(), why))
             return Reg::ExitSetup;
         report(progress, 54);
         return NoFailure;
@@ -113,6 +162,8 @@
     return run(port, link, [&](LinkFailure& why) -> int {
         if (!took(enterFactoryMode(port, clock), why))
             return Reg::EnterSetup;
+        // Unlike a read, a write cut short by an exception sends no exit: like a failed frame, it
+        // may have left a half-written set, which the exit could store.
         // A 10 ms pause also follows the setup-mode entry, before the first register write.
         waitMilliseconds(PauseAfterParameterWriteMs, clock);
         report(progress, 1);
